ListSession.cpp writes several of its rules out more than once. The choice of list file for a request stands in both TakeRequests and CarryOut. FollowListFile releases the old link in two branches and opens the journal in two. FinishHiddenRun buries its merge-and-save loop in nested conditions and detaches the list from its file at two exits, and RestoreUnsaved clears the path by hand on its early returns. A later correction could easily reach one copy and miss another. State each of these rules once, with no change in what callers, senders or saved files get.

The choice of a request's list file is the plainest duplicate. TakeRequests and CarryOut both test IsUpdateRequest, then use AbsoluteListPath on request.target or RequestListPath on the request, and both carry the same comment to explain it. The two results have to agree: TakeRequests uses the path to decide who owns the list, and CarryOut uses it to adopt the file. If only one copy were corrected, the process could own one file and load another.

I put that choice into a small function, ListFileOf, in the unnamed namespace. It needs only the request, so it does not have to be a member and the class declaration can stay as it is. The explanation moves with it. For an update request whose target is /data/a/NGFiles.txt, both places compute AbsoluteListPath("/data/a/NGFiles.txt") today, and both get the same value from ListFileOf afterwards. For a browser's add request, both still get RequestListPath(request).

FollowListFile has three outcomes written as three separate sequences. An empty path resets m_link and calls EndJournal. A path whose link is already owned resumes accepting and opens the journal. Any other path resets m_link and calls EndJournal again, tries to own the new file, and opens the journal if that worked. The release and the opening therefore each stand twice, although there is really one question: does the present link already belong to this path?

I make that question the outer condition. If the link fits, it resumes accepting. Otherwise the link and the journal are let go, an empty path returns there, and a non-empty one goes on to ListLink::TryOwn. Both surviving branches then meet at the existing check of m_link, which opens the journal. ResumeAccepting still runs before OpenJournal, and NoteFolderUnusable is still called before the m_link check, so the order of effects does not move.

The point to check here is the empty path, because it now reaches OwnsLinkOf before anything else looks at it. OwnsLinkOf has to answer false for an empty string, which it probably does by testing for emptiness itself, and I confirm that before relying on it. With path equal to "", the present code resets the link, ends the journal and returns. The new code takes the else branch, does the same two things in the same order and returns before TryOwn.

In FinishHiddenRun the saving loop keeps a variable, saved, that starts as Changed although nothing has been tried yet. It exists so that the loop condition can stop on Failed and the code after the loop can test for Failed again. The reader has to work out that the starting value has no meaning and that Done and Changed are treated alike. All that matters to the caller is whether a save failed.

I move the loop into SaveWithOutsideChanges, which takes the document and returns false as soon as SaveOwnFile reports Failed. While the list is modified or its file has changed on disk, it merges the outside change, marks the list modified if the merge says it differs, and saves if there is something to save. It returns true once neither condition holds. It uses only public operations of ListDocument, so it also fits in the unnamed namespace.

Take a modified list whose file another program writes just before the save. Today the first pass gets Changed from SaveOwnFile, the condition holds again, the second pass merges and saves, and a result of Done ends the loop with no failure recorded. The new loop makes the same two passes and returns true. If SaveOwnFile returns Failed on the first pass, the present code leaves the loop through the saved test and fills in the failure, while the new function returns false and the caller fills in the same three fields. Neither version asks IsModified or IsFileChangedOnDisk again after a failure.

With the loop gone, the failure branch no longer needs its own exit. It ends with m_document.SetPath(std::string()) and return end, which is exactly how the normal path ends. I let it fall through to the shared lines instead. What must hold is that saveError is read and m_keepJournal is set before SetPath is called, since clearing the path presumably leads to EndJournal. Both assignments stay in the branch, ahead of the shared call. The guard on IsModified and a non-empty path stays in the caller, so an unmodified list is still not merged or saved at this point.

RestoreUnsaved repeats the detaching in another form. Its two early returns each call document.SetPath with an empty string, although session is a local object that ends on the same return. The ListSession destructor should already reset the link and end the journal, honouring m_keepJournal, and I verify that before dropping the calls. When the file cannot be read, m_keepJournal is still set first, so the journal should survive the session's end. I also fetch the document reference once, before switching the history off, instead of calling GetDocument twice.

I considered adding private members, for example one that releases the link together with the journal. That would mean changing the class declaration for the sake of two short statements, and once FollowListFile has a single release the gain is small. I also leave the carry lambda alone: it adds up the two rounds of a hidden run, is used only there, and repeats nothing.

Callers should notice no difference. The application takes requests through TakeRequests and ends hidden runs through FinishHiddenRun, and the command line tool compares the result of RestoreUnsaved with Restore::Restored. The signatures and the returned values stay the same, and no journal record or list file is written differently. The comments that explain why an outside change is merged and why the journal is kept after a failed save stay beside the code they describe.

The useful tests pin behaviour at the joins. Setting an empty path should release the link, and setting the owned path again after StopAccepting should make the session accept again. A hidden run whose save fails should report saveFailed and savePath, leave the document without a path and keep its journal. RestoreUnsaved on an unreadable list should return Failed with the journal still present, and a second attempt after the file is repaired should return Restored. An update request and a browser request for the same folder should lead to the same list file.

@@ -15,6 +15,32 @@
 bool DownloadsImages(const BrowserRequest& request)
 {
     return request.kind == "image" && RequestActionOf(request.command) != RequestAction::None;
+}
+
+// The list file a request is for: an update names its list itself; a browser's request
+// names the list's folder.
+std::string ListFileOf(const BrowserRequest& request)
+{
+    return IsUpdateRequest(request) ? AbsoluteListPath(request.target) : RequestListPath(request);
+}
+
+// Saves document to its own file with nobody to ask: what another program wrote joins the
+// list, also when it comes while the list is being saved; then the list is saved again.
+// False when a save failed.
+bool SaveWithOutsideChanges(ListDocument& document)
+{
+    while ( document.IsModified() || document.IsFileChangedOnDisk() )
+    {
+        if ( document.IsFileChangedOnDisk() )
+        {
+            const OutsideMerged merged = document.MergeFileChange();
+            if ( merged.differs && !document.IsModified() )
+                document.MarkModified();
+        }
+        if ( document.IsModified() && document.SaveOwnFile() == ListDocument::Saved::Failed )
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,24 +224,19 @@
 void ListSession::FollowListFile()
 {
     const std::string& path = m_document.GetPath();
-    if ( path.empty() )
+    if ( OwnsLinkOf(path) )
+        m_link->ResumeAccepting();
+    else
     {
         m_link.reset();
         EndJournal();
-        return;
-    }
-    if ( OwnsLinkOf(path) )
-    {
-        m_link->ResumeAccepting();
-        OpenJournal(m_link->GetListPath());
-        return;
-    }
-    m_link.reset();
-    EndJournal();
-    ListLink::Status status;
-    m_link = ListLink::TryOwn(LinkListPath(path), &m_requests, Notifier(), status, JournalingOptions());
-    if ( status == ListLink::Status::FolderUnusable )
-        NoteFolderUnusable();
+        if ( path.empty() )
+            return;
+        ListLink::Status status;
+        m_link = ListLink::TryOwn(LinkListPath(path), &m_requests, Notifier(), status, JournalingOptions());
+        if ( status == ListLink::Status::FolderUnusable )
+            NoteFolderUnusable();
+    }
     if ( m_link )
         OpenJournal(m_link->GetListPath());
 }
@@ -286,9 +307,7 @@
         if ( !ParseBrowserRequest(arg, request) )
             continue;
         ++taken.found;
-        // An update names its list itself; a browser's request names the list's folder.
-        const std::string listFile =
-            IsUpdateRequest(request) ? AbsoluteListPath(request.target) : RequestListPath(request);
+        const std::string listFile = ListFileOf(request);
         if ( OwnsLinkOf(listFile) )
         {
             keep(request);
@@ -356,9 +375,7 @@
     NGListModel& model = m_document.GetModel();
     if ( m_document.GetPath().empty() )
     {
-        // An update names its list itself; a browser's request names the list's folder.
-        const std::string listFile =
-            IsUpdateRequest(request) ? AbsoluteListPath(request.target) : RequestListPath(request);
+        const std::string listFile = ListFileOf(request);
         const ListFileOps::Loaded loaded = m_document.AdoptFile(
             listFile, context.loadProgress ? context.loadProgress(listFile) : ListFile::Progress());
         if ( !loaded.opened )
@@ -450,33 +467,14 @@
         return end;
 
     const std::string path = m_document.GetPath();
-    if ( m_document.IsModified() && !path.empty() )
-    {
-        // Nobody to ask: what another program wrote joins the list, also when it comes while
-        // the list is being saved; then the list is saved again.
-        ListDocument::Saved saved = ListDocument::Saved::Changed;
-        while ( saved != ListDocument::Saved::Failed && (m_document.IsModified() || m_document.IsFileChangedOnDisk()) )
-        {
-            if ( m_document.IsFileChangedOnDisk() )
-            {
-                const OutsideMerged merged = m_document.MergeFileChange();
-                if ( merged.differs && !m_document.IsModified() )
-                    m_document.MarkModified();
-            }
-            if ( m_document.IsModified() )
-                saved = m_document.SaveOwnFile();
-        }
-        if ( saved == ListDocument::Saved::Failed )
-        {
-            end.saveFailed = true;
-            end.saveError = m_document.GetSaveError();
-            end.savePath = path;
-            // The file stays as it was; the changes stay in the list, of no file, so they
-            // can be saved elsewhere, and in the journal, so the next start restores them.
-            m_keepJournal = true;
-            m_document.SetPath(std::string());
-            return end;
-        }
+    if ( m_document.IsModified() && !path.empty() && !SaveWithOutsideChanges(m_document) )
+    {
+        end.saveFailed = true;
+        end.saveError = m_document.GetSaveError();
+        end.savePath = path;
+        // The file stays as it was; the changes stay in the list, of no file, so they can be
+        // saved elsewhere, and in the journal, so the next start restores them.
+        m_keepJournal = true;
     }
     m_document.SetPath(std::string());
     return end;
@@ -487,20 +485,17 @@
     if ( !RecoveryJournal::Exists(LinkListPath(listPath)) )
         return Restore::Nothing;
     ListSession session;
-    session.GetDocument().SetHistoryEnabled(false);
     ListDocument& document = session.GetDocument();
+    document.SetHistoryEnabled(false);
     document.SetPath(AbsoluteListPath(listPath));
+    // Returning early ends the session, which releases its link and ends its journal.
     if ( !session.HasLink() || !session.HasRecovery() )
-    {
-        document.SetPath(std::string());
         return Restore::Nothing;
-    }
     const ListFileOps::Loaded loaded = document.LoadOwnFile();
     if ( !loaded.opened )
     {
         // The journal waits for a file that can be read.
         session.m_keepJournal = true;
-        document.SetPath(std::string());
         return Restore::Failed;
     }
     document.MarkSaved();
